`SignalEmitter::emit` refuses a signal that is named with its interface's full bus name, that is `Names::Prefix`, the interface and the member. The refusal says that there is no interface "org", although the interface meant may well have been added. Full names are how interfaces appear on the bus, so a name copied from there has to be shortened by hand first. Please accept the full form as equivalent to the short "Interface.Member" form, including for undeclared signals. The short form and bare members must keep working as they do today, with the same refusals.

The name handling in `emit` splits at the first dot of `signal`. That suits "IDAEBrowserAPI.Foo", but a full bus name has dots inside `Names::Prefix` itself, and the prefix begins with "org.". So for `Names::Prefix` followed by "IDAEBrowserAPI.Foo", `interfaceName` becomes "org" and everything after that first dot becomes `name`. The lookup then compares each candidate with `Names::Prefix` plus "org", normally finds no match, and throws `there is no interface "org"`. The message is misleading, because the caller has named the interface exactly as the stored `GDBusInterfaceInfo` does.

The stored interfaces carry full names, while the rest of the function works with short ones: the lookup adds the prefix, `mayHaveOthers` compares with `kDefaultInterface`, and the messages quote the short name. The least disruptive way is therefore to reduce a full name to its short form once, before any check runs. Comparing candidates with both spellings in the lookup would not be enough, since `mayHaveOthers` would still need the short name to let an undeclared signal of IDAEBrowserAPI through.

Splitting at the last dot instead of the first looks simpler, but it changes short names. For "a.b.c" the interface would become "a.b" and the member "c", while today the interface is "a" and the member "b.c". I want the first-dot rule to stay, only counted from after the prefix when the name is a full one. I put this into a small function, `splitName`, which returns a `SignalName` with the interface, the member and whether an interface was given at all. That last flag matters because a bare "Foo" and "IDAEBrowserAPI.Foo" lead to the same interface, yet only the second may be undeclared.

With the new code, `Names::Prefix` followed by "IDAEBrowserAPI.Foo" gives interface "IDAEBrowserAPI", member "Foo" and `hasInterface` true. That is the same result as for "IDAEBrowserAPI.Foo", so both spellings pass or fail the same checks and quote the same short name in a refusal. A bare "Foo" still gives interface "IDAEBrowserAPI" with `hasInterface` false, and it is still refused when the interface does not declare it.

One case needs care: the prefix followed by "Foo" alone, with no further dot. Stripping the prefix there would leave something that looks like a bare member, and a caller who forgot the interface would silently get the default one. So the prefix only counts when another dot comes after it. Otherwise the name is split at its first dot as today and refused as today. A doubled dot right after the prefix gives an empty interface name, which should match no stored interface and so ends in the usual refusal.

Nothing that is accepted now can change its meaning. Any name that begins with the prefix currently yields a `name` that still contains a dot, and `g_dbus_is_member_name` rejects such a name even if an interface with the short name "org" were added. The full form therefore only takes over names that are refused at present. A full name whose member part has a dot, such as "b.c" after the interface, still fails that same member check.

The control service passes its signal string straight to `emit`, so it gains the full form with no change of its own, and the signature stays as it is. The argument check and the call that sends the signal do not depend on the spelling; they only take the member from the new structure. The comment at the top of the file describes the accepted names, so it has to mention the optional prefix.

A test should emit a declared signal under both spellings and expect the same interface and member on the bus, then do the same with an undeclared signal of IDAEBrowserAPI. It should also pin down the refusals: a full name with an unknown interface, which should quote the short interface name, the prefix followed by a member alone, and an undeclared bare member.

@@ -1,8 +1,8 @@
 /*
- * Sends a signal from the receiver's object path. The signal is named "Interface.Member", or as a
- * bare member of IDAEBrowserAPI, and it is checked against the interfaces given to addInterface
- * first. Each failed check throws a ScenarioError with an empty first argument and a message,
- * which the control interface answers as its refusal.
+ * Sends a signal from the receiver's object path. The signal is named "Interface.Member", with or
+ * without the bus prefix before the interface, or as a bare member of IDAEBrowserAPI. It is checked
+ * against the interfaces given to addInterface first. Each failed check throws a ScenarioError with
+ * an empty first argument and a message, which the control interface answers as its refusal.
  */
 #include "Host/Receiver/SignalEmitter.h"
 
@@ -19,6 +19,27 @@
 // The interface of a name without one.
 constexpr const char kDefaultInterface[] = "IDAEBrowserAPI";
 
+// A signal's name in its parts; the interface is without the bus prefix.
+struct SignalName {
+    std::string interface;
+    std::string member;
+    bool hasInterface;
+};
+
+// The name splits at its first dot after the bus prefix, if it has that: "IDAEBrowserAPI.Foo" gives
+// interface "IDAEBrowserAPI" and member "Foo", and "a.b.c" gives member "b.c", which is no member name.
+SignalName splitName(const std::string& signal) {
+    const auto prefixLength = std::string(Names::Prefix).size();
+    // A prefix with a member alone names no interface, and must not pass for a bare member.
+    const bool isFull = signal.compare(0, prefixLength, Names::Prefix) == 0 &&
+                        signal.find('.', prefixLength) != std::string::npos;
+    const auto start = isFull ? prefixLength : 0;
+    const auto dot = signal.find('.', start);
+    if (dot == std::string::npos)
+        return {kDefaultInterface, signal, false};
+    return {signal.substr(start, dot - start), signal.substr(dot + 1), true};
+}
+
 const GDBusSignalInfo* findSignal(const GDBusInterfaceInfo& interface, const std::string& name) {
     return g_dbus_interface_info_lookup_signal(const_cast<GDBusInterfaceInfo*>(&interface), name.c_str());
 }
@@ -26,32 +47,28 @@
 }  // namespace
 
 void SignalEmitter::emit(const std::string& signal, GVariant* arguments) const {
-    // The name splits at its first dot: "IDAEBrowserAPI.Foo" gives interface "IDAEBrowserAPI" and
-    // member "Foo", and "a.b.c" gives member "b.c", which fails the member name check below.
-    const auto dot = signal.find('.');
-    const bool hasInterface = dot != std::string::npos;
-    const auto interfaceName = hasInterface ? signal.substr(0, dot) : std::string(kDefaultInterface);
-    const auto name = hasInterface ? signal.substr(dot + 1) : signal;
+    const auto target = splitName(signal);
 
     const auto interface = std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                                        [&interfaceName](const GDBusInterfaceInfo* candidate) {
+                                        [&target](const GDBusInterfaceInfo* candidate) {
                                             // Stored interfaces carry full bus names, so the short
                                             // name gets the prefix before comparing.
-                                            return candidate->name == Names::Prefix + interfaceName;
+                                            return candidate->name == Names::Prefix + target.interface;
                                         });
     if (interface == m_interfaces.end())
-        throw ScenarioError("", "there is no interface \"" + interfaceName + "\"");
-    if (g_dbus_is_member_name(name.c_str()) == FALSE)
-        throw ScenarioError("", "\"" + name + "\" is no name of a signal");
+        throw ScenarioError("", "there is no interface \"" + target.interface + "\"");
+    if (g_dbus_is_member_name(target.member.c_str()) == FALSE)
+        throw ScenarioError("", "\"" + target.member + "\" is no name of a signal");
 
     // Any name of an interface that may have some, as any arguments: clients are tried with what is wrong,
     // too.
-    const bool mayHaveOthers = hasInterface && interfaceName == kDefaultInterface;
+    const bool mayHaveOthers = target.hasInterface && target.interface == kDefaultInterface;
     const bool declaresNone = (*interface)->signals == nullptr || (*interface)->signals[0] == nullptr;
     // A bare member must be declared. A named one may be undeclared when the interface named is
     // IDAEBrowserAPI, or when the named interface declares no signals at all.
-    if (findSignal(**interface, name) == nullptr && !mayHaveOthers && !(hasInterface && declaresNone))
-        throw ScenarioError("", "there is no signal \"" + interfaceName + "." + name + "\"");
+    if (findSignal(**interface, target.member) == nullptr && !mayHaveOthers &&
+        !(target.hasInterface && declaresNone))
+        throw ScenarioError("", "there is no signal \"" + target.interface + "." + target.member + "\"");
     // GDBus takes a signal's parameters as one tuple, so a single value must be wrapped by the
     // caller.
     if (g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE) == FALSE)
@@ -61,7 +78,7 @@
     Host::GErrorSlot error;
     // A null destination broadcasts the signal to every listener on the bus.
     if (g_dbus_connection_emit_signal(m_connection, nullptr, Names::ObjectPath, (*interface)->name,
-                                      name.c_str(), arguments, error.out()) == FALSE)
+                                      target.member.c_str(), arguments, error.out()) == FALSE)
         throw ScenarioError("", std::string("the signal could not be sent: ") + error.message());
 }
 
